The test host hands the plug-in pixel buffers but does not notice when it writes just before or just after one. The image can still look right and the run still counts as finished. A plug-in that never stops asking for rectangles also counts as finished once the host gives up at 1000 continues. Both should make Run fail, with finished false, and Error() should give the reason. It should also give one when a rectangle left for continue lies outside the image. Each Run starts with an empty Error(). Runs of a well-behaved plug-in must give the results they give today.

The test host exists to catch plug-in mistakes that a forgiving host would let through. It already makes the rows of its buffers 5 bytes longer than their pixels, so that a plug-in which ignores the row bytes produces a wrong image. The equally common mistake of running off the end of a buffer has no such trap, and a loop that never ends is treated as a success.

The cause of the first gap is in how Advance builds a buffer. The fill lambda assigns exactly rowBytes times the rectangle's height to the vector and gives the plug-in buffer.data(). A write one byte too far therefore lands in heap memory that the host does not own. Nothing looks at that memory afterwards, and CommitOutput copies only the pixels inside pendingRect_, so the stray bytes never reach the image that a test compares.

Take a rectangle of 7 by 5 pixels with planes 0 to 2. Its rows are 7 * 3 + 5 = 26 bytes and the buffer is 130 bytes. A plug-in that processes one row too many starts writing at offset 130. Today this either goes unnoticed or crashes somewhere unrelated, and if it goes unnoticed Run sets finished to true.

With the new layout the same vector holds 64 + 130 + 64 = 258 bytes and the plug-in receives the address of index 64. Its write at offset 130 lands on index 194, the first byte of the rear guard. After the selector returns, Run finds the change, leaves finished false and sets the error to "the plug-in wrote to byte 1 past the end of the output buffer". This assumes that the stray value differs from the guard value at that place, which is 0xC1.

I let the guard values vary with the distance from the buffer instead of repeating one byte. The values are i * 37 + 0xC1 in the low byte, and since 37 is odd, all 64 values in a guard differ. A plug-in that fills a stretch with one constant can then match at most one byte of a guard, whereas a constant guard could be overwritten with its own value and look intact. A single stray byte that happens to equal the guard value still passes, and I accept that.

I considered checking the 0xA5 row padding as well, since it is already there. I leave it alone because the padding lies within the row bytes that the host declares, and a plug-in that copies whole rows may touch it without harming memory. Failing that would be a stricter rule than the one wanted here. A write outside the whole buffer is always wrong, so a correct plug-in cannot fail because of the guards.

Another option is to put each buffer against a protected page, so that a bad write faults at once. It would need different storage from the vectors in_ and out_, and it would bring down the test process instead of giving a reason. Guards stay within the present storage and need no new members. Their limit is that a write landing more than 64 bytes away is still missed, but mistakes of one pixel, or of one row in images as small as the tests use, fall within that range.

The order inside Advance matters, because a plug-in can call it through advanceState in the middle of a selector. Advance replaces both buffers, which would erase the evidence. So it checks the guards first, even before CommitOutput, and returns ParamError while they are damaged. It leaves the buffers as they are, so even a plug-in that ignores this result and returns NoError is caught when Run checks after the selector. The output of a damaged buffer is not written into the image either.

For the same reason one check after SelectorStart is enough for parameters, prepare and start together. Any damage from the earlier two is still in place then, since no request can replace the buffers. Inside the loop the check follows every continue. I also check after SelectorFinish, because the last buffers still exist during that call. In that case finish has been called and its result is recorded, but finished becomes false, so a test that looks at finished notices the write.

The second gap is in the loop condition. With run.continues < 1000 as part of it, a plug-in that always leaves a non-empty outRect and returns NoError leaves the loop with failed still false. Today the host then commits the 1000th output, calls finish and reports finished as true. Under the new lines the loop finds the record still asking after 1000 continues, sets a reason and fails, so finish is not called. A plug-in that clears its rectangles in exactly the 1000th continue still finishes normally, because the emptiness of the rectangles is tested first.

A failing Advance inside the loop already ends the Run today, but TFilterRun shows only zero results and finished false, which does not say what happened. Since the guards have just been checked at that point, the remaining cause is a rectangle or plane range outside the image, and the error can say so. When a plug-in makes the same bad request through advanceState, it still just receives ParamError and decides for itself how to go on.

The reason goes into error_, which callers read through Error(). TFilterRun would be the other natural place, but it is declared in the header and needs no new field for this. The tests check Error() after construction, before they run anything, and that text is unchanged. Run clears error_ when it starts, along with in_ and out_, so that one bad run does not fail the next on the same host. A host that failed to load has no entry point to call, so Run is not usable there in any case and no useful load error is lost.

Both copy loops now have to skip the front guard. At present fill and CommitOutput each spell out the same offset arithmetic, and adding the guard to only one of them would shift every pixel by 64 bytes. I put the calculation in one function that both use. The guard of 64 bytes also keeps the start address at whatever alignment the vector gives up to 64 bytes, so the plug-in sees no difference there.

The tests should pin down that a run of the real plug-in ends with finished true and an empty Error(), with the same image bytes as before. The failing cases need a small misbehaving plug-in that writes one byte before its input, one byte past its output, or never clears outRect. For each, a test would expect finished to be false and the matching text, and then a clean Run on the same host with an empty Error(). Writing into the row padding should stay accepted.

@@ -4,7 +4,9 @@
  * selectors, then calls continue for as long as the plug-in leaves an input or output rectangle in
  * the record. Advance serves each request between calls, and through the static AdvanceState
  * during a Run, copying image pixels into padded buffers. An output buffer goes back into the
- * image before the next request replaces it and before finish. TMessageBoxAnswerer closes this
+ * image before the next request replaces it and before finish. Guard bytes around each buffer show
+ * writes outside it. Run fails on such a write, on a rectangle outside the image left for continue
+ * and on requests that never end, and leaves the reason in error_. TMessageBoxAnswerer closes this
  * process's dialogs from a thread of its own and keeps their texts.
  */
 #include "tests/plugin/host/TFilterTestHost.h"
@@ -23,6 +25,48 @@
 // Rows of every buffer Advance hands out are this many bytes longer than their pixels, so a
 // plug-in must step by the row bytes, not by width times planes.
 constexpr std::int32_t BufferPadding = 5;  // the host's buffers are wider than their pixels
+
+// Every buffer lies between two guards of this many bytes, which the plug-in must leave alone.
+constexpr std::size_t BufferGuard = 64;
+
+// A plug-in that still asks for rectangles after this many continues is taken to never end.
+constexpr int MaxContinues = 1000;
+
+// The guard byte i bytes away from the buffer. All 64 values differ, so a run of one constant
+// written over a guard cannot pass for it.
+constexpr std::uint8_t GuardValue(std::size_t i) { return std::uint8_t(i * 37 + 0xC1); }
+
+void SetGuards(std::vector<std::uint8_t>& buffer) {
+    for (std::size_t i = 0; i < BufferGuard; ++i) {
+        buffer[BufferGuard - 1 - i] = GuardValue(i);
+        buffer[buffer.size() - BufferGuard + i] = GuardValue(i);
+    }
+}
+
+// Names the damaged guard byte nearest to the buffer; empty while both guards are whole, and for
+// a buffer that is not handed out.
+std::string GuardDamage(const std::vector<std::uint8_t>& buffer, const std::string& name) {
+    if (buffer.empty()) return {};
+    for (std::size_t i = 0; i < BufferGuard; ++i) {
+        const bool before = buffer[BufferGuard - 1 - i] != GuardValue(i);
+        const bool after = buffer[buffer.size() - BufferGuard + i] != GuardValue(i);
+        if (before || after)
+            return "the plug-in wrote to byte " + std::to_string(i + 1) +
+                   (before ? " before the start" : " past the end") + " of the " + name + " buffer";
+    }
+    return {};
+}
+
+std::string BufferDamage(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out) {
+    const std::string damage = GuardDamage(in, "input");
+    return !damage.empty() ? damage : GuardDamage(out, "output");
+}
+
+// Where the image's pixel (x, y) lies in a buffer that holds rect with n planes per pixel.
+std::size_t BufferOffset(const TRect16& rect, std::int32_t rowBytes, std::int32_t n, std::int32_t x, std::int32_t y) {
+    return BufferGuard + std::size_t(y - rect.top) * std::size_t(rowBytes) +
+           std::size_t(x - rect.left) * std::size_t(n);
+}
 
 bool IsEmpty(const TRect16& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -186,6 +230,10 @@
     running = this;
     pending_ = false;
     outputRequests_ = 0;
+    // Damaged buffers and the reason left by an earlier Run must not fail this one.
+    in_.clear();
+    out_.clear();
+    error_.clear();
     // The record is rebuilt on every Run, so nothing from an earlier run reaches the plug-in;
     // 0x00010000 and 72 << 16 are 1.0 and 72 in 16.16 fixed point.
     record_ = TFilterRecord{};
@@ -213,28 +261,40 @@
     r.depth = 8;
 
     TFilterRun run;
-    // Only start's result decides whether the loop runs; the parameters and prepare results are
-    // just recorded.
+    // Of these three results only start's decides whether the loop runs; the parameters and prepare
+    // results are just recorded.
     run.parameters = Call(SelectorParameters, &r);
     run.prepare = Call(SelectorPrepare, &r);
     run.start = Call(SelectorStart, &r);
-    bool failed = run.start != NoError;
+    // Advance keeps damaged buffers, so this finds a write outside them by any of the three calls.
+    error_ = BufferDamage(in_, out_);
+    bool failed = !error_.empty() || run.start != NoError;
     // Serves the rectangles left in the record by start or the last continue; stops when both are
-    // empty, on any error, or after 1000 continues.
-    while (!failed && (!IsEmpty(r.inRect) || !IsEmpty(r.outRect)) && run.continues < 1000) {
-        if (Advance() != NoError) {
+    // empty or on any error, one of which is asking again after MaxContinues continues.
+    while (!failed && (!IsEmpty(r.inRect) || !IsEmpty(r.outRect))) {
+        if (run.continues == MaxContinues) {
+            error_ = "the plug-in still asks for rectangles after " + std::to_string(MaxContinues) + " continues";
             failed = true;
             break;
         }
+        if (Advance() != NoError) {
+            // The guards were whole just now, so the request itself is at fault.
+            error_ = "the plug-in asked for a rectangle or planes outside the image";
+            failed = true;
+            break;
+        }
         ++run.continues;
         run.lastContinue = Call(SelectorContinue, &r);
-        failed = run.lastContinue != NoError;
+        error_ = BufferDamage(in_, out_);
+        failed = !error_.empty() || run.lastContinue != NoError;
     }
     // After a failure the last output is not committed and finish is not called.
     if (!failed) {
         CommitOutput();
         run.finish = Call(SelectorFinish, &r);
-        run.finished = true;
+        // The buffers still exist during finish, so a write outside them fails the Run here too.
+        error_ = BufferDamage(in_, out_);
+        run.finished = error_.empty();
     }
     run.outputRequests = outputRequests_;
     running = nullptr;
@@ -251,15 +311,16 @@
     if (!pending_) return;
     const std::int32_t n = pendingHi_ - pendingLo_ + 1;
     for (std::int32_t y = pendingRect_.top; y < pendingRect_.bottom; ++y)
-        for (std::int32_t x = pendingRect_.left; x < pendingRect_.right; ++x) {
-            const std::uint8_t* s = out_.data() + std::size_t(y - pendingRect_.top) * pendingRowBytes_ +
-                                    std::size_t(x - pendingRect_.left) * n;
-            std::memcpy(image_->Pixel(x, y) + pendingLo_, s, std::size_t(n));
-        }
+        for (std::int32_t x = pendingRect_.left; x < pendingRect_.right; ++x)
+            std::memcpy(image_->Pixel(x, y) + pendingLo_,
+                        out_.data() + BufferOffset(pendingRect_, pendingRowBytes_, n, x, y), std::size_t(n));
     pending_ = false;
 }
 
 std::int16_t TFilterTestHost::Advance() {
+    // Damaged guards fail the request and stay as they are, so Run finds them after the selector
+    // even when the plug-in ignores this result.
+    if (!BufferDamage(in_, out_).empty()) return ParamError;
     // The previous output must reach the image before out_ is cleared below, so an output asked
     // for again starts from what the plug-in wrote last.
     CommitOutput();
@@ -275,12 +336,14 @@
         // E.g. a 4-pixel-wide rectangle of planes 0 .. 2 has rows of 4 * 3 + 5 = 17 bytes, whose
         // padding keeps 0xA5.
         rowBytes = (rect.right - rect.left) * n + BufferPadding;
-        buffer.assign(std::size_t(rowBytes) * std::size_t(rect.bottom - rect.top), 0xA5);
+        const std::size_t size = std::size_t(rowBytes) * std::size_t(rect.bottom - rect.top);
+        buffer.assign(BufferGuard + size + BufferGuard, 0xA5);
+        SetGuards(buffer);
         for (std::int32_t y = rect.top; y < rect.bottom; ++y)
             for (std::int32_t x = rect.left; x < rect.right; ++x)
-                std::memcpy(buffer.data() + std::size_t(y - rect.top) * rowBytes + std::size_t(x - rect.left) * n,
-                            image_->Pixel(x, y) + lo, std::size_t(n));
-        data = buffer.data();
+                std::memcpy(buffer.data() + BufferOffset(rect, rowBytes, n, x, y), image_->Pixel(x, y) + lo,
+                            std::size_t(n));
+        data = buffer.data() + BufferGuard;  // the plug-in is given the part between the guards
     };
     // A rectangle or plane range outside the image fails the request before any buffer changes.
     if ((!IsEmpty(r.inRect) && !inside(r.inRect, r.inLoPlane, r.inHiPlane)) ||
